`killall` handles signals only halfway. Signal 0, the usual way to ask whether a program runs, is refused with the usage message. A process that belongs to another user is reported as "no process found", although it is there. There is also no way to look up signals.

Wanted: `killall -0 NAME` succeeds when such a process exists, whoever owns it. Any other signal that is not permitted is reported per process as such, even when other processes took it, unless `-q` is given. `killall -l [SIGNAL...]` lists the named signals or translates between number and name, and the usage message mentions it.

The root of the first problem is the return value of `signalOf`. It returns an `int` and uses 0 to mean that the text is no signal. However, 0 is itself a valid argument to `kill`: it delivers nothing and only checks that the process exists and may be signalled. The present comment even notes that "0" gives 0 because the loop starts at 1. `runKillall` then tests `signal == 0` and refuses, so a legitimate question is treated like a misspelt signal name.

The second problem is in `signalProcesses`. It folds everything into one `bool`, which becomes true only when `kill` returns 0. If a process has the right name but belongs to another user, `kill` fails with `EPERM` and `found` stays false. The caller then prints "no process found" and sets the status to 1. The status is reasonable, since nothing was signalled, but the sentence is untrue. It sends whoever reads it looking for a program that never started, when the real matter is ownership.

These two belong together, because a probe makes the second fault worse. If I only let 0 through, `killall -0` on another user's process would still say that it does not exist, which is exactly the wrong answer to the question asked. For signal 0, `EPERM` is proof that the process is there, so it has to count as success. For any other signal, `EPERM` means that the process was matched but not reached.

For the parser I choose `std::optional<int>`. A sentinel such as -1 would also work, but the callers would have to remember it, and the present trouble comes from just such a sentinel. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. "0" is answered before the loop, because that loop compares real signal numbers and their abbreviations, and 0 is not one of them.

For the result of signalling I use a small struct, `Outcome`, with a `reached` flag and the list of forbidden process ids. A three-valued enum would be shorter, but one name can match several processes with different results: one of mine takes the signal while another user's refuses it. An enum would have to drop one of those facts. With the struct, `runKillall` can keep status 0 when at least one process was reached and still name each process that was not.

Take `killall -0 sleep` while I have a `sleep` running. Under the present lines, `signalOf("0")` gives 0, the check `signal == 0` holds, and the command prints the usage sentence and returns 1. Under the new lines the optional holds 0 and the check passes. `kill` with signal 0 then returns 0, `reached` becomes true, and the status is 0 with no output. If no `sleep` runs, the answer is "sleep: no process found" and status 1, which is what a script wants from a probe.

Now take `killall -TERM cron`, run by an ordinary user, where the only `cron` is process 812 and belongs to root. Today that gives "cron: no process found" and status 1. With the new lines, 812 goes into `forbidden`, and the output is "cron(812): " followed by the text of `std::strerror(EPERM)`, normally "Operation not permitted". The status remains 1 because nothing was reached. The "no process found" sentence is printed only when `forbidden` is empty, so the two messages never contradict each other for one name.

If `kill` fails because the process ended between the directory scan and the call, the error is `ESRCH`. That is neither reached nor forbidden, so the name still counts as not found, as it does now. The `-q` option silences the new message too. Callers that pass it get silence today when they lack permission, and they should not suddenly find text on standard error. Names for which `isService` holds still succeed whatever the scan finds, so probing `nvram_daemon` with 0 gives status 0. Should a real process of that name belong to someone else, the permission message appears for any other signal, but the status is still 0.

Looking up signals rests on the same two functions, `signalOf` and `sigabbrev_np`, so `listSignals` can be short. Without arguments it prints one line per signal that has an abbreviation, such as "9) KILL". Real-time signals have none and are left out. With arguments, a number gives its name and a name gives its number, so "9" prints KILL and "SIGKILL" prints 9. A valid number without a name, such as 0, is printed back as a number. Text that is no signal is named on standard error and makes the status 1, while the remaining arguments are still answered.

I recognise `-l` only as the first word, because it is a different form of the command and not a modifier of the killing form. The words behind it are signals, whereas in the other form they are process names. Mixing both in one pass would leave it unclear what `killall -l -9 NAME` means. With the early return, everything after a leading `-l` is a signal to look up and no process is touched. I prefer that to any reading in which a request for a list could kill something.

The usage sentence has to mention the new form, since it claims to say everything the simulator knows. I keep its present wording as the beginning and append the second form, so anything that looks for the existing text still finds it. The exit statuses stay within 0 and 1, which fits `command.h`, where all these functions return the exit status. The comments on `signalOf` and on the failure status need rewording, because they describe 0 as the failure value and a single reason for status 1.

A test should start a child process with a known name, check that `-0` returns 0 without ending it, then end and reap it and check that the same call returns 1. It should pin that `-l 9` prints KILL, that `-l KILL` prints 9, and that an invented name returns 1. An unreadable signal such as `-NOSUCH` must still give the usage message. The permission case needs a process owned by another user, so it probably has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel {
@@ -22,18 +23,50 @@
     return std::any_of(std::begin(SERVICES), std::end(SERVICES), [&](const char* service) { return name == service; });
 }
 
-// "9", "KILL" or "SIGKILL"; 0 when it is none of them.
-int signalOf(const std::string& text) {
+// "9", "KILL" or "SIGKILL", or "0", which only asks whether a process exists; nothing when it is none of them.
+std::optional<int> signalOf(const std::string& text) {
+    // 0 is no signal of its own and has no name, so the loop below starts at 1.
+    if (text == "0")
+        return 0;
     // "SIG" is dropped only for the name comparison, and numbers are compared as decimal text. For
-    // example, "SIGTERM" and "TERM" both give SIGTERM, and "0" gives 0 because the loop starts at
-    // 1.
+    // example, "SIGTERM" and "TERM" both give SIGTERM.
     const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
     for (int number = 1; number < NSIG; ++number) {
         const char* const abbreviation = sigabbrev_np(number);
         if (text == std::to_string(number) || (abbreviation != nullptr && name == abbreviation))
             return number;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Tells every signal that has a name, or, when some are asked for, the name of each number and the number of each name.
+int listSignals(const Words& asked) {
+    if (asked.empty()) {
+        for (int number = 1; number < NSIG; ++number) {
+            // The real-time signals have no abbreviation and are left out.
+            const char* const abbreviation = sigabbrev_np(number);
+            if (abbreviation != nullptr)
+                std::cout << number << ") " << abbreviation << '\n';
+        }
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& text : asked) {
+        const std::optional<int> signal = signalOf(text);
+        if (!signal) {
+            std::cerr << text << ": unknown signal\n";
+            status = 1;
+            continue;
+        }
+        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+        const char* const abbreviation = isNumber ? sigabbrev_np(*signal) : nullptr;
+        // A number without a name is given back as a number.
+        if (abbreviation != nullptr)
+            std::cout << abbreviation << '\n';
+        else
+            std::cout << *signal << '\n';
+    }
+    return status;
 }
 
 // The name that killall goes by: the program file's, also where the kernel keeps only its first 15 characters.
@@ -47,8 +80,14 @@
     return first.substr(first.rfind('/') + 1);
 }
 
-bool signalProcesses(const std::string& name, int signal) {
-    bool found = false;
+// What came of signalling the processes of one name.
+struct Outcome {
+    bool reached = false;         // at least one took the signal or, for signal 0, exists
+    std::vector<pid_t> forbidden; // those that this user may not signal
+};
+
+Outcome signalProcesses(const std::string& name, int signal) {
+    Outcome outcome;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string number = entry.path().filename();
@@ -56,19 +95,27 @@
         if (number.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto process = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
-        // This process is skipped, because it runs under the name killall. kill is called before
-        // found is tested, so every match gets the signal.
-        if (process != getpid() && nameOf(entry.path()) == name)
-            found = kill(process, signal) == 0 || found;
+        // This process is skipped, because it runs under the name killall.
+        if (process == getpid() || nameOf(entry.path()) != name)
+            continue;
+        // Signal 0 only asks whether the process exists, and EPERM answers that it does. A process
+        // that has ended in the meantime gives ESRCH and counts as not found.
+        if (kill(process, signal) == 0 || (signal == 0 && errno == EPERM))
+            outcome.reached = true;
+        else if (errno == EPERM)
+            outcome.forbidden.push_back(process);
     }
-    return found;
+    return outcome;
 }
 
 } // namespace
 
 int runKillall(const Words& words) {
     constexpr int USAGE = 1;
-    int signal = SIGTERM;
+    // A leading -l is a form of its own: the words behind it are signals, and no process is touched.
+    if (!words.empty() && words[0] == "-l")
+        return listSignals(Words(words.begin() + 1, words.end()));
+    std::optional<int> signal = SIGTERM;
     bool quiet = false;
     Words names;
     // -q silences names that are not found, and -s takes the next word as the signal. Any other
@@ -85,16 +132,22 @@
             names.push_back(word);
     }
     // An unreadable signal or no names at all gives the usage message.
-    if (signal == 0 || names.empty())
-        return refuse("killall", "the simulator knows only: killall [-q] [-SIGNAL] NAME...", USAGE);
+    if (!signal || names.empty())
+        return refuse("killall",
+                      "the simulator knows only: killall [-q] [-SIGNAL] NAME... or killall -l [SIGNAL...]", USAGE);
     int status = 0;
     for (const std::string& name : names) {
-        if (signalProcesses(name, signal) || isService(name))
+        const Outcome outcome = signalProcesses(name, *signal);
+        if (!quiet) {
+            for (const pid_t process : outcome.forbidden)
+                std::cerr << name << '(' << process << "): " << std::strerror(EPERM) << '\n';
+        }
+        if (outcome.reached || isService(name))
             continue;
-        // The status becomes 1 once any name matches no process and is no service; the other names
-        // are still signalled.
+        // The status becomes 1 once no process of any one name is reached and it is no service; the
+        // other names are still signalled.
         status = 1;
-        if (!quiet)
+        if (!quiet && outcome.forbidden.empty())
             std::cerr << name << ": no process found\n";
     }
     return status;
